When a check on the shipped drug-reference list fails, the message often does not identify the bad record. It gives a product name that records may share, a bare schedule code, or no text at all. Each failure should lead straight to a record to correct.

ShippedListIsWellFormed walks the whole shipped list in one loop, so a failure helps only as far as its message leads to the record at fault. Today the checks differ in what they print. The id length check prints only reference_id, which is nothing when the id itself is empty. The product_name check prints no text of its own. The manufacturer, units_per_pack and product_item_type_id checks print product_name, and that is probably not unique, because a product with two molecules takes a record for each. The schedule check runs after the loop on a set of codes, by which time the link to any record is gone.

I build one description per record, the id followed by the quoted product name, and use it in all the checks inside the loop. Printing only the id would be enough to find most records, but the name is what a person recognises, and it still helps when the id is the broken part. The quotes make an empty name visible as such. For schedules I keep the idea of collecting distinct codes, so that a wrong code carried by many products is still reported once. A std::map from the code to a record's description replaces the std::set. Since emplace leaves an existing key alone, the description kept is that of the first record with that code.

Take a record with id "abc", name "Syrup" and schedule "H2". The present lines report the schedule as H2 and nothing more, while the new lines report H2, first in abc "Syrup". If the same record has units_per_pack 0, the message today is Syrup, and it becomes abc "Syrup". If its name is empty, the product_name check adds no text today, and it then prints abc "".

The conditions, bounds and accepted codes stay as they are, so a list that passes now still passes, and no separate test is needed for the message text. The comment about collecting codes has to mention the record that is kept, and the include changes from set to map. The new description costs one short string per record, which does not matter in a test.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -258,25 +258,30 @@
 // one of these rules fails here.
 TEST(DrugReferenceSeed, ShippedListIsWellFormed) {
   const auto rows = db::read_drug_reference_csv(db::shipped_drug_reference_csv());
-  std::set<std::string> schedules;
+  std::map<std::string, std::string> schedules;
   for (const auto& r : rows) {
+    // Records may share a product name, and either text may be the faulty one, so every failure
+    // gives both the id and the name.
+    const std::string record = r.reference_id + " \"" + r.product_name + "\"";
     // An id has groups of 8, 4, 4, 4 and 12 characters joined by four hyphens, 36 in total.
-    EXPECT_EQ(r.reference_id.size(), 36u) << r.reference_id;
-    EXPECT_FALSE(r.product_name.empty());
-    EXPECT_TRUE(r.manufacturer_name && r.molecule_name && r.composition_strength) << r.product_name;
+    EXPECT_EQ(r.reference_id.size(), 36u) << record;
+    EXPECT_FALSE(r.product_name.empty()) << record;
+    EXPECT_TRUE(r.manufacturer_name && r.molecule_name && r.composition_strength) << record;
     // The presence test comes first in the condition, so an absent value fails the check instead
     // of being dereferenced.
     EXPECT_TRUE(r.units_per_pack && *r.units_per_pack >= 1 && *r.units_per_pack <= 1000)
-        << r.product_name;
+        << record;
     EXPECT_TRUE(r.product_item_type_id && *r.product_item_type_id >= 1 &&
                 *r.product_item_type_id <= 52)
-        << r.product_name;
+        << record;
     // Collecting the distinct codes first means a wrong one is reported once rather than for each
-    // product that carries it. A product without a schedule is allowed.
-    if (r.drug_schedule) schedules.insert(*r.drug_schedule);
-  }
-  for (const auto& s : schedules) {
-    EXPECT_TRUE(s == "H" || s == "H1" || s == "C" || s == "C1" || s == "G" || s == "X") << s;
+    // product that carries it. A product without a schedule is allowed. emplace keeps the first
+    // record seen with a code.
+    if (r.drug_schedule) schedules.emplace(*r.drug_schedule, record);
+  }
+  for (const auto& [s, record] : schedules) {
+    EXPECT_TRUE(s == "H" || s == "H1" || s == "C" || s == "C1" || s == "G" || s == "X")
+        << s << ", first in " << record;
   }
 }
 
